The comparison between ChisqTables and the reference loops says nothing about the expected values and row totals that are too wide for their fields. Such a field shows only asterisks, and later steps work from the value kept for it, so a wrong or missing kept value would go unnoticed here. Please have the comparison cover the kept values of the expected table wherever it is used. Also cover a row total that is too wide for its eight-character field, including one small example with its exact stored texts and kept values spelled out.

When a value is too wide for its field, the stored text is only asterisks, and asterisks read as 0. The real value travels separately: ChisqTables hands it out through keptCells, and later steps take it in place of the 0. The stored texts alone therefore do not describe the whole result of the stage, because the kept values are part of it.

The test helpers do not look at that part. runFast returns its ReferenceTables after filling the statistics and never touches keptExpected. expectSameTables ends with the statistics and the overflows and does not compare keptExpected either. The reference loops do fill that member, so on any input with an overflowing expected value the two results differ there and the test stays silent. The overflow strings carry a table, a field and a record but no value, so they cannot reveal a wrong number.

Take the counts {{99999998, 4}, {0, 0}}. The first row total is 100000002, which is also the grand total, so the expected values of that row are the counts themselves, 99999998 and 4. The first does not fit twelve characters with six decimals, and the row total does not fit eight characters. At present runFast gives an empty keptExpected for this input, and expectSameTables ignores the two values that the loops should keep. With the change, runFast gives "expected V1 1" with 99999998 and "expected ROWMARGIN 1" with 100000002, and both have to match the reference. If keptCells lost the row total or numbered its records from 0, the comparison would now fail.

I convert on the runFast side, because ReferenceTables already has the keptExpected member and its key format. The names are built just like the overflow strings: fieldNameOf for a word position, and ROWMARGIN for the position after the words. The records in OverflowedCells already count from 1, so they go into the key as they are, without the increment that WidthOverflow records need. The alternative is to turn the reference's map into OverflowedCells and compare cell by cell, but that class declares no equality, so I would have to write a loop only to get a less direct failure.

The comparison uses equality of Number, which looks at the value and not at width or decimals. That is what I want: the loops may hold the row total as an integer while ChisqTables starts from a double, and only the value matters to later steps. It is also an exact comparison, with no tolerance. The header of the cell formulas promises the same doubles as the reference loops, so an exact check holds both sides to that promise. The price is that googletest probably prints a Number as raw bytes when the maps differ, but the keys remain readable.

Putting the check into expectSameTables means that every test that calls it gains the check without further work. It still needs an input where a row total overflows. The difference and tf-idf cases in the edge list have row totals of at most 99999, far below nine digits. I therefore append {{60000000, 60000000}, {1, 2}}, whose first row total is 120000000. It goes last, so the indexes 4 and 5 used after the loop keep their meaning. One assertion confirms that the reference really keeps that row total, so the case cannot quietly stop covering it.

The small example becomes a test of its own with literal results, because agreement between two implementations does not show that both are right. It pins the asterisks in the expected table, the 4.000000 that still fits, the zeros of the empty second row and the two kept values. I choose 99999998 and 4 deliberately. Each column total fits in eight digits while the row total needs nine, and the quotients are exact, so the literals need no rounding argument.

I limit this to the expected table, because keptExpected is the only set of kept values that ReferenceTables carries. The other four tables would need new members in the reference loops, which is a separate piece of work. No existing check is removed or loosened, and ChisqTables itself does not change.

@@ -137,6 +137,15 @@
     }
     out.statistics.push_back(texts);
   }
+  // The expected table's kept values go under the loops' names as well. Their records already count
+  // from 1, and the position after the words is the row total.
+  for (const auto& [cell, value] : chisq.keptCells(ObservedTable::Expected)) {
+    const auto& [record, position] = cell;
+    const std::string field = position == static_cast<std::size_t>(words)
+                                  ? "ROWMARGIN"
+                                  : testing::fieldNameOf(static_cast<int>(position));
+    out.keptExpected.emplace("expected " + field + " " + std::to_string(record), value);
+  }
   return out;
 }
 
@@ -150,6 +159,9 @@
   EXPECT_EQ(actual.tfidf, expected.tfidf);
   EXPECT_EQ(actual.statistics, expected.statistics);
   EXPECT_EQ(actual.overflows, expected.overflows);
+  // The overflows name the fields only; the values that later steps read in their place are compared
+  // here, exactly, whatever width and decimals each side gave them.
+  EXPECT_EQ(actual.keptExpected, expected.keptExpected);
 }
 
 // Three documents, two words, the third document empty. Row totals 2, 2, 0, column totals 3, 1, T
@@ -236,6 +248,8 @@
       {"count too wide for the cell", {{150000, 3}, {2, 0}}},
       {"difference overflow", {{0, 60000}, {60000, 0}}},
       {"tf-idf overflow", {{99999, 0}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 5}}},
+      // The first row total, 120000000, has nine digits and its field eight; checked below as well.
+      {"row total too wide for its field", {{60000000, 60000000}, {1, 2}}},
   };
   for (const auto& [name, counts] : cases) {
     SCOPED_TRACE(name);
@@ -245,6 +259,24 @@
   }
   EXPECT_FALSE(testing::runReferenceLoops(cases[4].second).overflows.empty());
   EXPECT_FALSE(testing::runReferenceLoops(cases[5].second).overflows.empty());
+  EXPECT_EQ(testing::runReferenceLoops(cases[8].second).keptExpected.count("expected ROWMARGIN 1"), 1u);
+}
+
+// An expected value and a row total too wide for their fields show asterisks, and the values they
+// stand for are kept beside the texts.
+TEST_F(ChisqTablesTest, ExpectedValuesTooWideForTheirFieldsAreKept) {
+  // The first row holds every count, so its expected values are the counts themselves. Its total,
+  // 100000002, needs nine digits, while each column total still fits in eight.
+  const Counts counts{{99999998, 4}, {0, 0}};
+  const testing::ReferenceTables fast = runFast(counts, 2);
+  const TextTable expected{{"************", "    4.000000", "********"},
+                           {"    0.000000", "    0.000000", "       0"}};
+  EXPECT_EQ(fast.expected, expected);
+  // The 4 fits and the empty document has nothing to keep, so these two are all.
+  const testing::KeptValues kept{{"expected V1 1", Number::integer(99999998)},
+                                 {"expected ROWMARGIN 1", Number::integer(100000002)}};
+  EXPECT_EQ(fast.keptExpected, kept);
+  expectSameTables(testing::runReferenceLoops(counts), fast);
 }
 
 TEST_F(ChisqTablesTest, NoDocuments) {
